A failed check inside the progress box callback of the Cancel test leaves the reading thread waiting for good, so Open never returns and the run stalls instead of reporting the failure. The test of Open during a pause has the opposite trouble: nothing keeps the reading from ending before Cancel is pressed, so it can fail by chance. The completed Open test checks the picker without knowing that the reading is still going on. In these three tests the reading should stay unfinished while the box is examined, and a failure should end the test within bounded time.

The Cancel test stops the reading at its first progress report. The worker hook sets `waited` and blocks in `held.acquire()`, and the callback given to `SetShownHook` is expected to call `held.release()` as its last statement. Between those two points the callback makes several checks with `QVERIFY` and `QCOMPARE`. These macros return from the function they stand in when they fail, and here that function is the lambda, not the test.

So any failed check in the callback skips the release. The worker stays in `acquire()`, which has no time limit, and `Run` returns only when the work has ended, so `shown.Open(big_)` does not return either. The failure is recorded, but the test function never finishes. Probably the QtTest watchdog aborts the program in the end, which is a poor way to learn that a label has changed.

The line after `Open` looks like a safety net but cannot be one. It runs only once `Open` has returned, and by then the worker has ended. Even if it could run earlier, it would do nothing for a blocked worker: `waited` is already true, so `waited.exchange(true)` returns true and the release is skipped.

Take a wrong label text as an example. Under the present lines `waited` is true, the semaphore count is 0, the `QCOMPARE` on `box.Label()->text()` returns from the lambda, and nothing raises the count again. Under the new lines a scope guard made at the top of the callback releases the semaphore as the lambda returns. The worker goes on and, as Cancel was not pressed, reads the file to its end. `Open` then returns, and the test stops at `QTest::currentTestFailed()` with the label mismatch as its reported failure.

The pause test has the reverse weakness. Its callback presses Cancel, but nothing holds the reading, so the test relies on the file being large enough. If the worker finishes between the box appearing and the click, Cancel comes too late, the new network is probably taken over, and `CurrentNetwork() == network` fails although the program did nothing wrong. With the reading held at its first report, the click always comes first. The worker hook runs before the report reads whether to cancel, so the report that was held is the one that learns of the cancel.

The completed Open test says that nothing of the new network is shown while it is read, and then checks that the start picker still has 12 entries. Nothing there establishes that the reading is still going on. Holding the reading during that one check makes the comment true. The hold has to end before the wait for `box.Bar()->value() > 0`, because the bar may well stay at 0 while the first report is blocked. That is why the guard sits in an inner block around the picker check and not around the whole callback.

Since three tests need the same arrangement, I put it into a small class, `HeldReading`, beside the other helpers in the anonymous namespace. It installs the worker hook, blocks only the first report, and offers `LetGo`. Repeating the semaphore and the flag in each test would also repeat the easy mistake of releasing in the wrong place. The holder is declared after `shown`, so it is destroyed before the window, and its destructor takes the hook out so that the window keeps no pointer to a dead object.

A guard in the callback does not cover a box that never shows, because then the callback never runs. The worker therefore waits with `try_acquire_for` and a limit of 30 seconds instead of `acquire()`. The Qt waits in the Cancel callback use their default limits of five seconds each, so two of them running out still fit. I considered using the time limit alone, without the guard, but then each failed check would cost the full 30 seconds before it is reported.

A time limit brings a risk of its own: a hold that runs out lets the reading go on, and a test might then pass without having held anything at the moment it cares about. `LetGoInTime` records what `try_acquire_for` returned, and the three tests check it after `Open`. It is false both when the wait ran out and when no report came at all. If the callback runs before the worker's first report, the release simply comes first and the later acquire succeeds at once, so the order of the two threads does not matter.

`LetGo` must not raise a binary semaphore above 1, which would be undefined behaviour. Each callback releases exactly once through its guard, but I make the method safe to call again with an `exchange` on a flag, because a helper shared by several tests should not depend on that habit. If several threads report progress, only the first report blocks. That is enough, as the work as a whole cannot end while one of its reports is held.

I add the `currentTestFailed` return to the Cancel and completed tests, where the callback contains checks. After a failure in the callback the remaining checks would only add misleading follow-up failures, such as a changed state because Cancel was never pressed. In the pause test the callback holds no check, so there is nothing to stop for. The checks that the tests make today all stay.

What these tests should pin down is that the box appeared, that the reading was held until the test let it go, and that the outcome after Cancel is the previous network. The helper can be tried by hand by breaking one expected text in the Cancel callback: the test should fail promptly with that text in the message, and the tests after it should still run.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -26,6 +27,7 @@
 using velmar::desktop::MainWindow;
 using velmar::platform::FileDialogRequest;
 using velmar::platform::ProgressDialog;
+using velmar::platform::QtBackgroundWork;
 namespace command = velmar::command;
 
 namespace {
@@ -43,6 +45,35 @@
     if (event->type() == QEvent::Paint) ++paints;
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Holds Open's reading at its first progress report until the test lets it go, so that it cannot end while
+// the test looks at the box. The wait has a limit: a test whose box never shows fails instead of hanging.
+// A check that fails in the box's hook returns from the hook only, so let go there with a scope guard.
+class HeldReading {
+ public:
+  static constexpr std::chrono::seconds kLongestHold{30};
+
+  explicit HeldReading(QtBackgroundWork& work) : work_(work) {
+    work_.SetWorkerHook([this](std::uint64_t, std::uint64_t) {
+      if (!reported_.exchange(true)) letGoInTime_ = semaphore_.try_acquire_for(kLongestHold);
+    });
+  }
+  ~HeldReading() { work_.SetWorkerHook({}); }
+
+  // The reading goes on; a second call does nothing.
+  void LetGo() {
+    if (!letGo_.exchange(true)) semaphore_.release();
+  }
+  // Asked after Open: the reading went on because the test let it go, not because the wait ran out.
+  bool LetGoInTime() const { return letGoInTime_; }
+
+ private:
+  QtBackgroundWork& work_;
+  std::binary_semaphore semaphore_{0};
+  std::atomic<bool> reported_{false};
+  std::atomic<bool> letGo_{false};
+  std::atomic<bool> letGoInTime_{false};
 };
 
 // What Open must leave as it was when it does not replace the network.
@@ -139,16 +170,13 @@
     PaintCounter counter;
     shown.window->MapArea().installEventFilter(&counter);
 
-    // The reading waits at its first report until the test has pressed Cancel, so it cannot end first.
-    std::binary_semaphore held(0);
-    std::atomic<bool> waited{false};
     auto& work = shown.window->BackgroundWork();
     work.SetShowDelay(std::chrono::milliseconds(0));
-    work.SetWorkerHook([&](std::uint64_t, std::uint64_t) {
-      if (!waited.exchange(true)) held.acquire();
-    });
+    // The reading waits until the test has pressed Cancel, or until a check before that has failed.
+    HeldReading held(work);
     bool boxSeen = false;
     work.SetShownHook([&](ProgressDialog& box) {
+      const auto letGo = qScopeGuard([&held] { held.LetGo(); });
       boxSeen = true;
       QVERIFY(QTest::qWaitForWindowExposed(&box));
       QCOMPARE(box.windowModality(), Qt::WindowModal);
@@ -161,12 +189,12 @@
       QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
       QCOMPARE(box.Label()->text(), QStringLiteral("Cancelling\u2026"));
       QVERIFY(!box.CancelButton()->isEnabled());
-      held.release();
     });
     shown.Open(big_);
-    if (!waited.exchange(true)) held.release();  // never blocks a worker that did not wait
+    if (QTest::currentTestFailed()) return;  // a check in the hook failed: what follows would only mislead
 
     QVERIFY(boxSeen);
+    QVERIFY(held.LetGoInTime());
     QVERIFY(work.Dialog() == nullptr);
     QVERIFY(shown.messages.empty());
     QVERIFY(shown.State() == before);
@@ -178,15 +206,22 @@
     Shown shown;
     auto& work = shown.window->BackgroundWork();
     work.SetShowDelay(std::chrono::milliseconds(0));
+    HeldReading held(work);
     int lastValue = -1;
     work.SetShownHook([&](ProgressDialog& box) {
-      // Nothing of the new network is shown while it is read.
-      QCOMPARE(shown.window->StartPicker().EntryCount(), 12);
+      {
+        // Nothing of the new network is shown while it is read: the reading is held during this check.
+        const auto letGo = qScopeGuard([&held] { held.LetGo(); });
+        QCOMPARE(shown.window->StartPicker().EntryCount(), 12);
+      }
+      // Let go, it gets further.
       QVERIFY(QTest::qWaitFor([&] { return box.Bar()->value() > 0; }));
       lastValue = box.Bar()->value();
     });
     shown.Open(big_);
+    if (QTest::currentTestFailed()) return;  // a check in the hook failed
     QVERIFY(lastValue >= 0);
+    QVERIFY(held.LetGoInTime());
     QVERIFY(work.Dialog() == nullptr);
     QVERIFY(shown.messages.empty());
     const velmar::Network* network = shown.window->Logic().CurrentNetwork();
@@ -253,8 +288,11 @@
     const velmar::Network* network = shown.window->Logic().CurrentNetwork();
     auto& work = shown.window->BackgroundWork();
     work.SetShowDelay(std::chrono::milliseconds(0));
+    // Held until Cancel is pressed: a reading that ended before would replace the network.
+    HeldReading held(work);
     bool walkEnded = false;
     work.SetShownHook([&](ProgressDialog& box) {
+      const auto letGo = qScopeGuard([&held] { held.LetGo(); });
       walkEnded = !shown.window->Logic().Paused();
       QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
     });
@@ -263,6 +301,7 @@
     shown.window->Logic().OnCommand(command::kBreadthFirst);
     QVERIFY(QTest::qWaitFor([&] { return !shown.window->Logic().CommandRunning(); }, 20000));
     QVERIFY(walkEnded);
+    QVERIFY(held.LetGoInTime());
     QVERIFY(!shown.window->Logic().CommandRunning());
     QVERIFY(shown.window->Logic().CurrentNetwork() == network);
     QVERIFY(shown.messages.empty());
